The routing test sends only frames with 29-bit identifiers, although the bus also carries 11-bit frames, which hold the destination, service code and fragment flag in their data bytes. Check that 11-bit frames with the same field values reach the same handlers.

`receivedFrame` packs a frame from its fields and then decodes a second one from the raw identifier and bytes, so the router gets what it would get from the bus. Both `CanMessage` constructors it calls take the identifier kind as their last argument, and both get a literal `true`. The routing test therefore covers only the 29-bit layout. In `CanMessage` an 11-bit identifier has room only for the class and the source. The destination and the fragment flag are in `data[0]`, and the service code is in `data[1]`. The router filters on exactly these fields, so this second layout deserves the same check.

Take class 1, destination 63, source 9 and service 11, not a fragment. Today these values always become identifier 0x017E2458, and the three payload bytes are the only data. As an 11-bit frame they become identifier 0x49, with 63 and 11 in the first two data bytes and the payload after them. If the fragment flag is set, the first byte becomes 191. After decoding, the fields are the same in both layouts, so the expected handler list `called` applies to both.

I give `receivedFrame` a trailing `extendedID` parameter that defaults to true, so calls that omit it still build 29-bit frames. The packing and the decoding must both receive it, because a mismatch would read the fields from the wrong bits. In `routing` I then dispatch the 11-bit form through the same router. A separate data column would double the rows and repeat each expected list, and the two lists could drift apart.

Rows marked `wide` have to stop before this second dispatch. They go through `builtFrame` because packing masks values to the bus width: class 20 would arrive as class 4 and rightly miss the class 20 filter. `g_calls` also has to be cleared first, otherwise the second comparison would include the calls from the 29-bit frame. The test should pin down both the handlers called, in order, and the class that each handler sees.

@@ -79,14 +79,15 @@
     return ids;
 }
 
-// A frame as it arrives from the bus: packed from fields, decoded from the
-// raw identifier and bytes.
-CanMessage *receivedFrame(uint msgClass, uint dst, uint src, uint srv, bool frag = false)
+// A frame as it arrives from the bus, with a 29-bit or an 11-bit identifier:
+// packed from fields, decoded from the raw identifier and bytes.
+CanMessage *receivedFrame(uint msgClass, uint dst, uint src, uint srv, bool frag = false,
+                          bool extendedID = true)
 {
     const char payload[] = {1, 2, 3};
-    const CanMessage built(msgClass, dst, src, srv, frag, false, payload, 3, true);
+    const CanMessage built(msgClass, dst, src, srv, frag, false, payload, 3, extendedID);
     return new CanMessage(built.id, reinterpret_cast<const char *>(built.data),
-                          int(built.length), true);
+                          int(built.length), extendedID);
 }
 
 // A frame built in the program from its fields, which keep values wider
@@ -183,6 +184,16 @@
     QCOMPARE(handlersCalled(), called);
     for (const Call &c : g_calls)
         QCOMPARE(c.msgClass, quint16(msgClass));
+
+    // An 11-bit frame carries the same fields, partly in its data bytes, and
+    // is routed alike. Values wider than the fields cannot arrive that way.
+    if (wide)
+        return;
+    g_calls.clear();
+    router.dispatch(receivedFrame(msgClass, dst, src, srv, frag, false));
+    QCOMPARE(handlersCalled(), called);
+    for (const Call &c : g_calls)
+        QCOMPARE(c.msgClass, quint16(msgClass));
 }
 
 void tst_CanMessageRouter::frameDeleted()
